A report mail with a very long subject carries a Subject header line of more than 998 bytes. Servers may refuse such a line, and then the whole report is lost. Long subjects should go out as a validly folded header with no line over 998 bytes, and subjects that already fit should be sent unchanged.

BuildSmtpMessage writes the subject as one header line: "Subject: ", then the result of CleanSubject, then CR LF. No length is checked there, so the line grows with whatever the caller passes. The comment on BreakLongLines already says that servers refuse lines over 998 bytes and that the whole report would be lost, and a header line is under the same limit. A subject that quotes an error text could probably get that long.

BreakLongLines itself is the wrong tool here. It is meant for the body, and a bare line break in a header would make the rest of the subject look like a new, malformed header line. Cutting the subject at the limit would be safe, but it would lose text. Header folding is the standard answer: a CR LF goes in front of a blank, and the reader removes it again. I therefore build the header line in a helper that folds at the last blank that still leaves at most 998 bytes on the current line. I keep CleanSubject in the call, so the only line breaks in the subject are the ones the folding puts in.

The awkward case is a word too long for one line. The blank after "Subject:" must not count as a place to fold, because the first line would then hold no subject text, and the leading blank of a continuation line must not count either. When no usable blank exists, the helper breaks at 998 bytes and puts in a blank of its own, which the reader then sees in the subject. A subject of 1200 "x" gives a single line of 1209 bytes today. With the folding it gives a first line of 998 bytes and a second of 212, made of one blank and the remaining 211 "x".

With 600 "a", a blank and 600 "b", the present line has 1210 bytes. The new lines have 609 and 601 bytes, and unfolding them gives exactly the original subject. A test should pin down both inputs and the boundary: a subject of 989 bytes makes a line of exactly 998 bytes and stays whole, while one of 990 bytes is folded. ReportMail.cpp goes through SmtpDeliver and needs no change, since the signature of BuildSmtpMessage stays as it is.

@@ -163,6 +163,25 @@
     return s;
 }
 
+// The subject's header line, folded so that no line of it is over 998 bytes:
+// before a blank of the subject, which unfolding gives back, or, in a word
+// too long for one line, before a blank put in.
+AnsiString FoldedSubjectLine(const AnsiString& subject) {
+    AnsiString lines = "Subject: " + subject;
+    size_t start = 0;
+    size_t text = 9;  // the subject begins after "Subject: "
+    while (lines.size() - start > 998) {
+        size_t cut = lines.rfind(' ', start + 998);
+        if (cut < lines.find_first_not_of(' ', text)) {
+            cut = start + 998;
+            lines.insert(cut, 1, ' ');
+        }
+        lines.insert(cut, "\r\n");
+        start = text = cut + 2;
+    }
+    return lines;
+}
+
 // Lines over 998 bytes are broken: servers refuse them, and the whole report
 // would be lost.
 AnsiString BreakLongLines(const AnsiString& text) {
@@ -204,7 +223,7 @@
     AnsiString m;
     m += "Date: " + date + "\r\n";
     m += "From: <" + from + ">\r\n";
-    m += "Subject: " + CleanSubject(subject) + "\r\n";
+    m += FoldedSubjectLine(CleanSubject(subject)) + "\r\n";
     m += "To: <" + to + ">\r\n";
     m += "Content-Type: multipart/mixed; boundary=\"" + b + "\";\r\nMIME-Version: 1.0\r\n";
     m += "X-Priority: 1\r\n";
